renderMeshPicture drops a whole triangle as soon as one of its corners lies behind the eye or nearer than the near plane. A floor or wall that runs past the viewer therefore leaves a gap, which looks just like the hole that a wrongly wound face is meant to show. Such a triangle should be drawn wherever its part in front of the near plane falls inside the picture, with its usual flat colour and the same culling by winding. Triangles wholly in front should draw as they do now, and triangles wholly behind should stay undrawn.

The cause sits in project. It transforms one corner into clip space and returns false when clip.w is below kNear, which is 0.02. The loop in renderMeshPicture combines the three results in visible and calls fill only when all three corners pass. One corner behind the eye is therefore enough to lose the whole triangle, however much of it stands in plain view.

This matters because of what the picture is for. The header describes it as a debugging aid for looking at built meshes, and cullCounterClockwise exists so that a face wound the wrong way shows up as a hole. A triangle lost at the near plane leaves the same kind of hole, so a reader of the picture cannot tell a winding mistake from a badly placed eye. The mesh command of ruvo-capture takes its view from the scene, and such an eye may well stand inside or close to the geometry.

The rejection cannot simply be removed. The divide by clip.w is meaningless at zero, and for a negative w it mirrors the corner to the opposite side of the picture. The triangle has to be cut in clip space, before the divide, where its edges are still straight and a point on an edge is a plain linear blend of its two ends. So I separate the two jobs that project does now: the transform and the test against kNear move to the loop, and the mapping from clip space to pixels becomes a function that cannot fail.

The cut itself is the usual walk around a polygon for one plane. It keeps each corner on the inner side and inserts a point wherever an edge changes sides. Cutting a triangle at the near plane leaves nothing, three corners or four, apart from coincident points when a corner lies exactly on the plane. The walk preserves corner order, so the winding on screen survives and culling keeps its meaning for the cut pieces.

Cutting at the near plane alone is not quite enough. A point at w = 0.02 with clip.x = 10 has x / w = 500 and lands at pixel 240480 in a picture 960 wide. Larger scenes push this much further, and fill probably loses float precision in its edge tests at such coordinates and may overflow when it turns its bounds into integers. So a triangle that crosses the near plane is also cut against the four sides of the picture, which bounds its pixel coordinates by the picture size up to rounding.

I considered cutting every triangle against all five planes, which would remove a condition from the loop. It would also insert new corners into triangles that merely overhang the picture border, and the changed rounding could move a pixel along their edges. Pictures of meshes that stand wholly in front of the eye should not change because of this work. The planes are therefore applied only when at least one corner has w below kNear.

Take a view with the default size of 960 by 540 and a triangle whose clip-space corners have x, y and w of (-1, -0.5, 2), (1, -0.5, 2) and (0, -0.5, -1). Today the third corner fails the test against 0.02 and nothing is drawn. The first two corners project to (240, 337.5) and (720, 337.5), so a good part of this floor-like triangle is in view and ought to appear.

With the new behaviour, the edge from the second corner to the third has near distances of 1.98 and -1.02. The cut falls at 1.98 / 3 = 0.66 along it, at x = 0.34 and w = 0.02. The third edge gives the mirrored point at x = -0.34. The side planes then pull these points back to where w is 0.5, and the visible shape is a trapezoid with corners at (240, 337.5), (720, 337.5), (960, 540) and (0, 540). It still runs clockwise on screen, so the default culling keeps it.

Now raise the third corner's w to 2, so that all three corners are in front. No plane is applied, the three corners go through the same pixel formulas in the same order, and fill receives the points it receives today. At the other extreme, three corners that all have w below 0.02 leave an empty polygon after the first plane. The remaining planes have nothing to walk over, and nothing is drawn, as before.

Neighbouring triangles walk their shared edge in opposite directions. If the cut point were always computed from the start of the edge to its end, the two triangles could get slightly different points and leave a pinhole between them. I compute it from the kept corner towards the dropped one regardless of walking direction, so both triangles use the same operands. This also keeps the division safe, because the kept distance is at least zero and the dropped one is below zero, which makes their difference positive.

A cut polygon is convex, so a fan around its first corner covers it, and each piece can go through the existing fill with its depth handling. For an uncut triangle the fan is that one triangle. Depth needs no special treatment: the blend covers z together with x, y and w, and z / w varies linearly across the screen, which is what blending corner depths relies on. The colour is still computed once from the original triangle, so all pieces of a cut triangle match.

I hold the corners in a std::vector rather than in a fixed array. In exact arithmetic five planes add at most five corners to a triangle, which would make eight. Rounding can leave a polygon very slightly non-convex, though, and then a plane may add one more point than the theory allows. A vector makes that harmless. The loop reuses one vector for all triangles, and only triangles that cross the near plane, or lie behind it, pay for the temporary ones.

A test should pin down four cases. A triangle with one corner behind the eye must colour a pixel inside the trapezoid above, and the same triangle with its winding reversed must stay invisible under the default culling and appear with culling off. A triangle with two corners behind must still draw its front part, and one wholly behind must leave the background alone. Finally, a triangle wholly in front, including one that overhangs the picture border, should give the same bytes as today. The file's opening comment also has to change, since it states that these triangles are skipped.

@@ -1,13 +1,15 @@
 /*
  * Draws a mesh on the CPU: each triangle's corners go through a look-at view and a perspective
- * projection into pixels, triangles with a corner under kNear in w are skipped, and the rest are
- * flat-shaded and filled by edge tests into a picture guarded by a depth buffer.
+ * projection into pixels. Triangles that reach under kNear in w are first cut down to the part in
+ * front of the eye and inside the picture. All are flat-shaded and filled by edge tests into a
+ * picture guarded by a depth buffer.
  */
 #include "scene/mesh_picture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace ruvo {
 
@@ -16,25 +18,63 @@
 // Both the projection's near plane and the w below which a corner counts as behind the eye.
 constexpr float kNear = 0.02f;
 
+// A clip-space point is inside where x * X + y * Y + w * W + offset is not negative.
+struct ClipPlane {
+  float x, y, w, offset;
+};
+
+// The near plane comes first, so w is positive by the time the sides are cut. The sides matter
+// because a corner at w = kNear can land hundreds of thousands of pixels off the picture.
+constexpr ClipPlane kClipPlanes[] = {
+    {0, 0, 1, -kNear},              // near
+    {1, 0, 1, 0}, {-1, 0, 1, 0},    // left, right
+    {0, 1, 1, 0}, {0, -1, 1, 0},    // bottom, top
+};
+
 struct ScreenPoint {
   float x, y, depth;
 };
 
-bool project(const Vec3& p, const Matrix4& viewProjection, const PictureView& view,
-             ScreenPoint& out) {
-  const Vec4 clip = transform({p.x, p.y, p.z, 1}, viewProjection);
-  if (clip.w < kNear) return false;  // behind the eye: the whole triangle is skipped
-  // Clip space to pixels: x from -1..1 to 0..width, y flipped so row 0 is the top; with width 960,
-  // x = 0 lands at 480.
-  out = {(clip.x / clip.w + 1) * 0.5f * view.width, (1 - clip.y / clip.w) * 0.5f * view.height,
-         clip.z / clip.w};
-  return true;
+// Clip space to pixels: x from -1..1 to 0..width, y flipped so row 0 is the top; with width 960,
+// x = 0 lands at 480. The point must be in front of the eye.
+ScreenPoint toScreen(const Vec4& clip, const PictureView& view) {
+  return {(clip.x / clip.w + 1) * 0.5f * view.width, (1 - clip.y / clip.w) * 0.5f * view.height,
+          clip.z / clip.w};
 }
 
 // Twice the signed area of a, b and the point; its sign tells which side of the edge a-b the point
 // is on.
 float edge(const ScreenPoint& a, const ScreenPoint& b, float x, float y) {
   return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+}
+
+float planeDistance(const ClipPlane& plane, const Vec4& c) {
+  return plane.x * c.x + plane.y * c.y + plane.w * c.w + plane.offset;
+}
+
+// Where the edge between a kept and a dropped corner meets the plane. Always measured from the kept
+// corner, so two triangles sharing the edge get the same point.
+Vec4 cutEdge(const Vec4& kept, const Vec4& dropped, float keptDistance, float droppedDistance) {
+  const float s = keptDistance / (keptDistance - droppedDistance);
+  return {kept.x + (dropped.x - kept.x) * s, kept.y + (dropped.y - kept.y) * s,
+          kept.z + (dropped.z - kept.z) * s, kept.w + (dropped.w - kept.w) * s};
+}
+
+// The part of a convex polygon inside the plane, its corners in the same order; may be empty.
+std::vector<Vec4> clipTo(const std::vector<Vec4>& polygon, const ClipPlane& plane) {
+  std::vector<Vec4> inside;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const Vec4& from = polygon[i];
+    const Vec4& to = polygon[(i + 1) % polygon.size()];
+    const float fromDistance = planeDistance(plane, from);
+    const float toDistance = planeDistance(plane, to);
+    if (fromDistance >= 0) inside.push_back(from);
+    if (fromDistance >= 0 && toDistance < 0)
+      inside.push_back(cutEdge(from, to, fromDistance, toDistance));
+    else if (fromDistance < 0 && toDistance >= 0)
+      inside.push_back(cutEdge(to, from, toDistance, fromDistance));
+  }
+  return inside;
 }
 
 Vec3 shade(const Triangle& t, const Vec3& toLight) {
@@ -83,6 +123,15 @@
     }
   }
 
+  // A convex polygon in clip space, filled as a fan of triangles around its first corner.
+  void fillPolygon(const std::vector<Vec4>& corners, const Vec3& colour) {
+    for (size_t k = 2; k < corners.size(); ++k) {
+      const ScreenPoint p[3] = {toScreen(corners[0], view_), toScreen(corners[k - 1], view_),
+                                toScreen(corners[k], view_)};
+      fill(p, colour);
+    }
+  }
+
   Picture take() { return std::move(picture_); }
 
  private:
@@ -111,13 +160,20 @@
   const Vec3 toLight = normalize(subtract(add(view.eye, {1, 2, 0}), view.target));
   Rasteriser rasteriser(view);
   const Triangle* triangles = mesh.GetTriangles();
+  std::vector<Vec4> corners;  // of the current triangle, in clip space
   // The full 32-bit count; an empty mesh gives 0, so the null triangle pointer is never read.
   for (uint32_t t = 0; t < mesh.triangleCountWide(); ++t) {
-    ScreenPoint p[3];
-    bool visible = true;
-    for (int k = 0; k < 3; ++k)
-      visible = visible && project(triangles[t].v[k].Pos, viewProjection, view, p[k]);
-    if (visible) rasteriser.fill(p, shade(triangles[t], toLight));
+    corners.clear();
+    bool reachesBehind = false;
+    for (const MeshVertex& v : triangles[t].v) {
+      corners.push_back(transform({v.Pos.x, v.Pos.y, v.Pos.z, 1}, viewProjection));
+      reachesBehind = reachesBehind || corners.back().w < kNear;
+    }
+    // Triangles wholly in front are left uncut; fill keeps them inside the picture.
+    if (reachesBehind) {
+      for (const ClipPlane& plane : kClipPlanes) corners = clipTo(corners, plane);
+    }
+    if (!corners.empty()) rasteriser.fillPolygon(corners, shade(triangles[t], toLight));
   }
   return rasteriser.take();
 }
